A forced full box update does not treat the world the way Bullet's own does. It updates the movable objects first and the standing ones afterwards, not in Bullet's array order. A plain object whose static flag was cleared after it was added is skipped, and one that gained the flag is updated twice. A forced update should refresh every object in the world once, in array order. It should also bring the per-step loops in line with each object's current static flag, so that the object is handled correctly from then on. Unforced updates should keep working as they do.

`updateAabbs` has two modes, chosen by `getForceUpdateAllAabbs()`. Unforced, it walks `movingInWorldOrder()` and updates the boxes of active objects. Forced, it walks the same list without the activity test and then makes a second pass over `m_collisionObjects`, in which it updates only those objects for which `isStanding` is true at that moment. Together the two passes are meant to cover the whole world.

They do so only if both passes agree on who is standing, and they ask at different times. The list `moving_` reflects the answer that `isStanding` gave when `addCollisionObject` ran. The second pass asks again, with the flags as they are now. `isStanding` reads the static flag of a plain object, and Bullet lets that flag be set at any time without telling the world. When the flag has changed in between, the object falls into a gap between the passes or into both of them.

Take an array with a standing object A in slot 0, a rigid body B in slot 1 and a standing object C in slot 2. After the additions `moving_` holds only B. Suppose C's static flag is then cleared and it is made kinematic while it stays in the world. A forced update now visits B in the first pass. In the second pass it updates A, skips B because a body is never standing, and skips C because C no longer counts as standing. C keeps an outdated box although the update was supposed to be full.

The opposite change gives the opposite fault. If a plain kinematic object D is added, it goes into `moving_`. If it later gains the static flag, the first pass updates it because it is still listed, and the second pass updates it again because it now counts as standing. The second call is wasted work rather than a wrong box, but it has the same cause.

There is also an ordering fault that needs no flag change. For A, B and C with their original flags, the present code updates B, A, C, while the array order is A, B, C. The class otherwise takes care to keep Bullet's order, which is why `movingInWorldOrder` sorts after a removal. The order of box updates can probably influence the order in which the broadphase finds pairs, and through that the order of contacts, so a forced update should not introduce an order of its own.

The direct remedy is to let the forced mode walk `m_collisionObjects` once and call `updateSingleAabb` on each entry. That removes the gap, the double update and the ordering fault together, because no decision about standing is involved in whether a box is updated. The unforced mode moves to the top with an early return, and its condition reduces to `o->isActive()`, which is what the present condition amounts to when the force flag is off.

I do not want to stop there, because C would still be missing from `moving_`. Its box would be right after the forced update, but the loops that use the list would go on ignoring it. Since the forced walk already touches every object, it is the cheap place to file them again. I clear `moving_` and push each object that is not standing as the walk reaches it. The vector keeps its capacity, so a world that forces every update does not normally allocate each time.

Filling the list in array order also means that it needs no sort afterwards, so `reordered_` becomes false at the end of the walk. This is correct even if a removal had just marked the order stale, since the new list comes from the array as it stands after that removal. The comment in `movingInWorldOrder` says that only removals force a sort. That remains true, and I extend it to say why the refilled list does not need one.

An object that moves from the list to the standing side needs more than being left out. `addCollisionObject` gives a standing object the island tag -1, the companion id -2 and the hit fraction 1, because the island passes do not visit it later. If D had been a dynamic plain object with, say, tag 4 from the last step, dropping it from `moving_` without those values would leave the 4 in place. So the forced walk must set the same three values, and I put them in one small helper, `giveStandingValues`, which both places call. For objects that were standing all along the calls simply write the same constants again, which is also what the comment on `IslandManager` says Bullet does with the tag each step.

I considered detecting flag changes in the unforced mode as well. That would mean reading the flags of every object on every step, which is the cost this class exists to avoid. Therefore the rule that an object leaves the world before its static flag changes stays for worlds that do not force updates, and the comment above `isStanding` now limits it to them. The shape code already removes an object and adds it again in places, so that route remains available.

Calling Bullet's own `updateAabbs` for the forced case would also give the right order. It would, however, need a second walk to file the objects, so a single loop here is simpler and keeps the box update and the filing side by side.

One consequence deserves attention. The forced update now changes `moving_`, so code that iterates over the reference returned by `movingInWorldOrder` must not call `updateAabbs` inside that loop. I know of nothing that does so, but it still has to be checked in the physics sources. `movingObjectCount` can also differ after a forced update, though only if a static flag has changed since the last filing. In the A, B, C example it goes from 1 to 2.

A test should move C after changing its flag, force an update, and check that its broadphase box follows and that `movingInWorldOrder` returns B and then C. A second test should give D the static flag, force an update, and check that D has left the list with tag -1 and companion id -2. A third should remove an object from a low slot before a forced update and check that the list is in array order.

@@ -1,9 +1,10 @@
 /*
  * Runs Bullet's per-step loops over a private list of movable objects, leaving standing ones out
  * unless a full box update is forced. Adding an object puts it in that list or, if it stands,
- * gives it its island values once; both removal calls take it out and mark the order stale. The
- * box, kinematic and island loops fetch the list through one accessor, which first restores
- * Bullet's array order. The constructor swaps in an island manager that reads the same list.
+ * gives it its island values; both removal calls take it out and mark the order stale. A forced
+ * box update walks Bullet's own array instead and files every object again by its current flags.
+ * The other loops fetch the list through one accessor, which first restores Bullet's array order.
+ * The constructor swaps in an island manager that reads the same list.
  */
 #include "platform/physics/dynamics_world.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Bullet's island passes, over the moving objects only. A standing object is never part of an
-// island: Bullet gives it the tag -1 each step, which it is given once when added instead.
+// island: Bullet gives it the tag -1 each step, which it is given when it is filed as standing
+// instead (see giveStandingValues).
 class IslandManager : public btSimulationIslandManager {
 public:
     explicit IslandManager(DynamicsWorld& world) : world_(world) {}
@@ -56,6 +58,14 @@
     DynamicsWorld& world_;
 };
 
+// The island passes above do not visit a standing object, so it needs these values whenever it is
+// filed as one. An object that was moving until then still carries the tag of its last island.
+void giveStandingValues(btCollisionObject& o) {
+    o.setIslandTag(-1);
+    o.setCompanionId(-2);
+    o.setHitFraction(btScalar(1));
+}
+
 }  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -70,7 +80,8 @@
 
 const std::vector<btCollisionObject*>& DynamicsWorld::movingInWorldOrder() {
     // Removing slot 1 of 0 to 3 moves the object in slot 3 there, so only removals force a sort;
-    // additions go to the end of both arrays.
+    // additions go to the end of both arrays, and a forced box update refills the list in array
+    // order.
     if (reordered_) {
         std::sort(moving_.begin(), moving_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
             return a->getWorldArrayIndex() < b->getWorldArrayIndex();
@@ -80,19 +91,16 @@
     return moving_;
 }
 
-// addCollisionObject files an object by this answer once, so an object must leave the world before
-// its static flag changes.
+// addCollisionObject files an object by this answer, and a forced box update files it again. While
+// updates are not forced, an object must leave the world before its static flag changes.
 bool DynamicsWorld::isStanding(const btCollisionObject& o) { return !btRigidBody::upcast(&o) && o.isStaticObject(); }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    if (!isStanding(*object)) {
+    if (isStanding(*object))
+        giveStandingValues(*object);
+    else
         moving_.push_back(object);
-        return;
-    }
-    object->setIslandTag(-1);
-    object->setCompanionId(-2);
-    object->setHitFraction(btScalar(1));
 }
 
 void DynamicsWorld::forget(btCollisionObject* object) {
@@ -115,11 +123,25 @@
 
 void DynamicsWorld::updateAabbs() {
     BT_PROFILE("updateAabbs");
-    for (btCollisionObject* o : movingInWorldOrder())
-        if (getForceUpdateAllAabbs() || o->isActive()) updateSingleAabb(o);
-    if (!getForceUpdateAllAabbs()) return;
-    for (int i = 0; i < m_collisionObjects.size(); i++)
-        if (isStanding(*m_collisionObjects[i])) updateSingleAabb(m_collisionObjects[i]);
+    if (!getForceUpdateAllAabbs()) {
+        for (btCollisionObject* o : movingInWorldOrder())
+            if (o->isActive()) updateSingleAabb(o);
+        return;
+    }
+    // One walk over Bullet's array, in its order. The moving list may be out of date here: an
+    // object that lost its static flag in the world is missing from it, and one that gained the
+    // flag is still listed. So the boxes do not depend on the list, and the list is filled anew.
+    moving_.clear();
+    for (int i = 0; i < m_collisionObjects.size(); i++) {
+        btCollisionObject* o = m_collisionObjects[i];
+        updateSingleAabb(o);
+        if (isStanding(*o))
+            giveStandingValues(*o);
+        else
+            moving_.push_back(o);
+    }
+    // Filled in array order, so an earlier removal no longer calls for a sort.
+    reordered_ = false;
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
